In the scroll view, the formula that turns a scroll percentage into a container position is written out separately in the jump functions and again in the timed scroll functions. `updateIndicator` likewise holds two nearly identical calculations of the bar's length and place, one for each direction. A correction to either rule has to be repeated in several places, and a missed one would make jumps, scrolls or the bar disagree.

Please state each of these rules once. This is a pure cleanup: positions, bar geometry, events and the public interface must stay exactly as they are now.

The scroll view has two rules for turning a percentage into a container position. Sideways, the x is `minX * percent / 100.0f`. Vertically, the y is `minY * (1.0f - percent / 100.0f)`, because the percentage counts from the top of the list, where y is lowest. Each rule is written out four times: in the single-axis jump, in `jumpToPercentBothDirection`, in the single-axis timed scroll, and in `scrollToPercentBothDirection`. The comment that explains the flip stands only in `jumpToPercentVertical`, so anyone reading the other three vertical copies has to work out the inversion alone.

The second duplication is in `updateIndicator`. Its vertical branch and its horizontal branch both compute a length with a minimum of twice the bar's width, a travel that leaves `INDICATOR_MARGIN` free at both ends, and a share clamped to 0 to 1. The branches really differ in three ways: which dimension they read, whether the share is flipped, and which component of the size and position receives the result. Those differences are hard to spot among the repeated lines.

Nothing gives a wrong result today, as far as these lines show. The cost is in maintenance. If the minimum bar length or the direction of the percentage ever changes, one copy can easily be missed, and a jump to 25 percent and a timed scroll to 25 percent would then stop at different places.

For the percentages I want two small functions in the anonymous namespace, next to the constants: `xAtPercent` and `yAtPercent`. Each takes the lowest position on its axis and a percentage, and returns the coordinate. They need no state from the view, so free functions are enough. Private members would need declarations in the header, and I see no reason to touch the class interface for two lines of arithmetic.

I considered one function that takes both percentages and returns a `Vec2`. It would suit the two BothDirection functions, but the single-axis ones keep the container's present coordinate on the other axis, so they would have to compute a value and throw it away. Routing the single-axis functions through the BothDirection ones is worse still. The current position would have to be converted to a percentage and back, which can change it through rounding, and would lose it altogether on an axis where the content fits.

I also leave the two formulas in their present arithmetic form. It is tempting to make them look alike by dividing the percentage by 100 first in both, but the horizontal rule multiplies before it divides, and the other order can round differently in the last bit of a float. The tests compare float values closely, and a cleanup should not need a discussion about rounding. So `xAtPercent` and `yAtPercent` keep the exact operations and their order.

Two inputs show the equivalence. With a minimum y of -700, `jumpToPercentVertical(25)` computes -700 * (1 - 0.25) = -525 today, and `yAtPercent(-700, 25)` computes the same product. With a minimum x of -600, `jumpToPercentHorizontal(25)` gives -600 * 25 / 100 = -150 both before and after. Percentages outside 0 to 100 are not clamped in the present formulas, and I keep that: 150 percent with a minimum of -700 still gives y = 350. Adding a clamp would be a change of behaviour that nobody asks for here.

For the indicator I prefer to pick the dimension first and then calculate once. `innerLength` can be chosen before the early return, because that condition already contains the same choice between `inner.height` and `inner.width`. After it, `viewLength` holds the view's size along the bar, and the length, travel and share follow from a single set of lines. The flip becomes one conditional in the expression for `start`. Only the final assignment of size and position still needs a branch, since there the roles of x and y really swap.

Take a view that is 300 long with content of 1000, a bar width of 4, and a list at 25 percent. Both branches today get a length of 300 * 0.3 = 90 and a travel of 300 - 8 - 90 = 202. The vertical bar lands at 4 + 202 * 0.75 = 155.5 and the horizontal bar at 4 + 202 * 0.25 = 54.5. With the shared calculation, `start` is 155.5 when `vertical` is true and 54.5 otherwise, and the length is 90 in both cases.

Content that just fits deserves a check, because the travel is negative there. With 300 in a 300 view the bar's length is 300 and the raw travel is -8. Today the value is raised to 0 inside the position expression; I move that `std::max` to the definition of `travel`, where its reason is easier to state. The bar starts at the margin, 4, whatever the share is. Very long content still stops at `w * 2`, which is 8 for a bar width of 4. A direction of `NONE`, or an inner length of zero or less, still sets the size to zero and returns before any division by `innerLength`.

The comments have to move with the code. The explanation of the vertical percentage belongs on `yAtPercent`, leaving only the remark about the kept sideways position in the jump. The note on `startAutoScroll` replacing a running glide stays where it is. In `updateIndicator` the two worked examples, 155.5 and 54.5, can sit together above `start`, which also makes the purpose of the flip clear.

No caller needs to change. The custom scroll bar passes percentages to `jumpToPercentHorizontal`, and the widget bench uses `jumpToPercentVertical`; both keep the same signatures and results. A test worth having would check that a jump and a zero-second scroll to the same percentage leave the container at the same position on each axis, including a percentage above 100. For the bar, the values to pin down are 155.5 and 54.5 from the example, plus the case where the content fits.

@@ -34,6 +34,18 @@
 // 0.6 s.
 constexpr float INDICATOR_HIDE_DELAY = 0.4f;
 constexpr float INDICATOR_FADE_SECONDS = 0.2f;
+
+// The container's x at a horizontal percentage: 0 percent is x = 0, the left end, and 100 percent
+// is minX, the right end.
+float xAtPercent(float minX, float percent) {
+    return minX * percent / 100.0f;
+}
+
+// The container's y at a vertical percentage. Percentages count from the top, where y is lowest:
+// with a minimum of -700, 25 percent gives -525.
+float yAtPercent(float minY, float percent) {
+    return minY * (1.0f - percent / 100.0f);
+}
 } // namespace
 
 // The scroll indicator: a thin bar along the right (vertical) or bottom (horizontal) edge.
@@ -320,21 +332,19 @@
 void ScrollView::jumpToPercentVertical(float percent) {
     // A running scroll or glide would otherwise move the list away again in the next update.
     stopAutoScroll();
-    float minY = minPosition().y;
-    // Percentages count from the top, where y is lowest: with a minimum of -700, 25 percent gives
-    // -525. The sideways position is kept.
-    moveContainerTo(Vec2(innerContainer->getPositionX(), minY * (1.0f - percent / 100.0f)));
+    // The sideways position is kept.
+    moveContainerTo(Vec2(innerContainer->getPositionX(), yAtPercent(minPosition().y, percent)));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
     stopAutoScroll();
-    moveContainerTo(Vec2(minPosition().x * percent / 100.0f, innerContainer->getPositionY()));
+    moveContainerTo(Vec2(xAtPercent(minPosition().x, percent), innerContainer->getPositionY()));
 }
 
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent) {
     stopAutoScroll();
     Vec2 lo = minPosition();
-    moveContainerTo(Vec2(lo.x * percent.x / 100.0f, lo.y * (1.0f - percent.y / 100.0f)));
+    moveContainerTo(Vec2(xAtPercent(lo.x, percent.x), yAtPercent(lo.y, percent.y)));
 }
 
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
@@ -345,19 +355,18 @@
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
-    float minY = minPosition().y;
     // Starts from wherever the list is now, and replaces a running glide or scroll because
     // startAutoScroll resets their state.
-    startAutoScroll(Vec2(innerContainer->getPositionX(), minY * (1.0f - percent / 100.0f)), seconds, attenuated);
+    startAutoScroll(Vec2(innerContainer->getPositionX(), yAtPercent(minPosition().y, percent)), seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
-    startAutoScroll(Vec2(minPosition().x * percent / 100.0f, innerContainer->getPositionY()), seconds, attenuated);
+    startAutoScroll(Vec2(xAtPercent(minPosition().x, percent), innerContainer->getPositionY()), seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float seconds, bool attenuated) {
     Vec2 lo = minPosition();
-    startAutoScroll(Vec2(lo.x * percent.x / 100.0f, lo.y * (1.0f - percent.y / 100.0f)), seconds, attenuated);
+    startAutoScroll(Vec2(xAtPercent(lo.x, percent.x), yAtPercent(lo.y, percent.y)), seconds, attenuated);
 }
 
 void ScrollView::startAutoScroll(const Vec2& target, float seconds, bool attenuated) {
@@ -648,31 +657,31 @@
     const Size& inner = innerContainer->getContentSize();
     // There is one bar, and a view that scrolls both ways uses it for the vertical position.
     bool vertical = direction != Direction::HORIZONTAL;
-    if (direction == Direction::NONE || (vertical ? inner.height : inner.width) <= 0) {
+    // From here on, lengths are measured along the bar: heights when vertical, widths otherwise.
+    float innerLength = vertical ? inner.height : inner.width;
+    if (direction == Direction::NONE || innerLength <= 0) {
         indicator->setContentSize(Size::ZERO);
         return;
     }
+    float viewLength = vertical ? contentSize.height : contentSize.width;
     float w = indicator->barWidth;
+    // The bar takes the share of the view's length that the view takes of the content: 300 of
+    // 1000 gives 90. Very long content stops at twice the bar's width.
+    float length = std::max(w * 2, viewLength * std::min(1.0f, viewLength / innerLength));
+    // Content that fits gives a negative travel, taken as 0.
+    float travel = std::max(0.0f, viewLength - 2 * INDICATOR_MARGIN - length);
+    float percent = vertical ? getScrolledPercentVertical() : getScrolledPercentHorizontal();
+    float share = std::clamp(percent / 100.0f, 0.0f, 1.0f);
+    // The vertical share is flipped because the top of the list belongs at the high end of y; x
+    // grows to the right like the percentage. With a length of 90 the travel is 202, so 25 percent
+    // puts a vertical bar at 4 + 202 * 0.75 = 155.5 and a horizontal one at 4 + 50.5 = 54.5.
+    float start = INDICATOR_MARGIN + travel * (vertical ? 1.0f - share : share);
     if (vertical) {
-        // The bar takes the share of the view's height that the view takes of the content: 300 of
-        // 1000 gives 90. Very long content stops at twice the bar's width.
-        float length = std::max(w * 2, contentSize.height * std::min(1.0f, contentSize.height / inner.height));
-        float travel = contentSize.height - 2 * INDICATOR_MARGIN - length;
-        float share = std::clamp(getScrolledPercentVertical() / 100.0f, 0.0f, 1.0f);
         indicator->setContentSize(Size(w, length));
-        // The share is flipped because the top of the list belongs at the high end of y. With a
-        // length of 90 the travel is 202, so 25 percent puts the bar at 4 + 202 * 0.75 = 155.5.
-        // Content that fits gives a negative travel, taken as 0.
-        indicator->setPosition(contentSize.width - INDICATOR_MARGIN - w,
-                               INDICATOR_MARGIN + std::max(0.0f, travel) * (1.0f - share));
+        indicator->setPosition(contentSize.width - INDICATOR_MARGIN - w, start);
     } else {
-        float length = std::max(w * 2, contentSize.width * std::min(1.0f, contentSize.width / inner.width));
-        float travel = contentSize.width - 2 * INDICATOR_MARGIN - length;
-        float share = std::clamp(getScrolledPercentHorizontal() / 100.0f, 0.0f, 1.0f);
         indicator->setContentSize(Size(length, w));
-        // Not flipped, since x grows to the right like the percentage: the same sizes at 25
-        // percent give 4 + 50.5 = 54.5.
-        indicator->setPosition(INDICATOR_MARGIN + std::max(0.0f, travel) * share, INDICATOR_MARGIN);
+        indicator->setPosition(start, INDICATOR_MARGIN);
     }
 }
 
